The test guard that makes the process act as an unprivileged user tracks its outcome in two overlapping flags, and its clean-up checks the effective user again on top of one of them. That makes it hard to see which condition decides the restore. Simplify its bookkeeping so that each fact is held once, while it drops, restores and reports exactly as it does today.

ActAsUnprivilegedUser answers two questions: whether this object took root away from the process, and whether folder permissions now bind the process. Today they live in m_dropped and m_ok, which the constructor sets along two paths. A process that is not root gets m_ok = true and an early return. A root process gets m_dropped from the setegid and seteuid calls, and then m_ok is copied from it. The destructor adds a third check by testing geteuid() != 0 together with m_dropped. A reader has to work through the combinations to see that none of them disagree.

Only m_dropped is real state, because it records something the object did and has to undo. The other answer can be read from the process at any time: permission bits bind it when its effective user is not root. So ok() can return geteuid() != 0, and m_ok can go. The constructor then reduces to one expression, geteuid() == 0 && setegid(Nobody) == 0 && seteuid(Nobody) == 0, which can initialise a const m_dropped. The short-circuit replaces the early return, and it still switches the group before the user, which matters because a process that has given up root may no longer change its group.

With effective user 0 and both calls succeeding, the present code ends with m_dropped and m_ok both true. The new code has m_dropped true, and ok() sees user 65534 and returns true. With effective user 1000, the present code leaves m_dropped false and sets m_ok to true. In the new code the first operand is false, so neither switch is attempted, m_dropped is false and ok() still returns true. If root is refused the switch, both flags are false today, while the new ok() sees user 0 and returns false as well.

The destructor can rely on m_dropped alone. When it is true, seteuid(Nobody) has succeeded, so the extra geteuid() test adds nothing as long as nobody else changes the identity during the object's life. A second guard created inside the first finds a non-root user, leaves its own m_dropped false and restores nothing, so the outer guard still does the restoring. If setegid succeeds and seteuid then fails, the group stays switched, as it does now; I leave that alone because this is meant to be a pure simplification. I considered keeping m_ok and deriving it from m_dropped, but that would still store an answer the system already gives.

The comments have to follow the code: the one on m_ok moves to ok() in a form that explains the user check, and m_dropped gets one saying that it obliges the destructor to switch back. No new test seems necessary, since the guard is itself test support. The tests that use it probably already cover the cases a given machine can produce, and running them both as root and as an ordinary user would exercise both outcomes of the first operand.

@@ -47,24 +47,18 @@
 // for whom a folder without write permission is read-only.
 class ActAsUnprivilegedUser {
 public:
+    // A process that is not root is already bound by permission bits, so nothing is changed and
+    // nothing is restored later. For root the group is switched first: once the effective user is
+    // no longer root, the process may no longer change its group.
     ActAsUnprivilegedUser()
-    {
-        // A process that is not root is already bound by permission bits, so nothing is changed
-        // and nothing is restored later.
-        if (geteuid() != 0) {
-            m_ok = true;
-            return;
-        }
-        // The group is switched first: once the effective user is no longer root, the process may
-        // no longer change its group.
-        m_dropped = setegid(Nobody) == 0 && seteuid(Nobody) == 0;
-        m_ok = m_dropped;
+        : m_dropped(geteuid() == 0 && setegid(Nobody) == 0 && seteuid(Nobody) == 0)
+    {
     }
     ~ActAsUnprivilegedUser()
     {
         // The user goes back before the group, because changing the group needs root's rights;
         // seteuid(0) works since the real user id stayed root.
-        if (geteuid() != 0 && m_dropped) {
+        if (m_dropped) {
             [[maybe_unused]] const int uid = seteuid(0);
             [[maybe_unused]] const int gid = setegid(0);
         }
@@ -72,14 +66,14 @@
     // A copy would hand the identity back a second time.
     ActAsUnprivilegedUser(const ActAsUnprivilegedUser &) = delete;
     ActAsUnprivilegedUser &operator=(const ActAsUnprivilegedUser &) = delete;
-    bool ok() const { return m_ok; }
+    // True when folder permissions now bind the process. They bind every user but root, so the
+    // effective user tells, whether or not anything had to be dropped.
+    bool ok() const { return geteuid() != 0; }
 
 private:
     static constexpr uid_t Nobody = 65534;
-    bool m_dropped = false;
-    // True when folder permissions now bind the process, whether or not anything had to be
-    // dropped.
-    bool m_ok = false;
+    // True when this object took root away from the process and has to give it back.
+    const bool m_dropped;
 };
 #endif
 
